The catalogue tests have no case for cancelling a request, although CatalogClient promises that its cancel flag ends one. Check that with the flag set, both a lookup request and a packet request fail as cancelled, so a broken cancel button cannot slip through.

The slots I am extending cover faulty replies, the reply size cap and the common paths, but none of them is about cancellation. CatalogClient offers setCancelFlag, and HttpError carries isCancelled() so that callers can tell a user's cancel from a real failure. If the client stopped handing the flag to its transfers, these cases would probably all still pass. The packet request deserves its own check because the client keeps a separate HttpClient for packets, so the flag could reach one kind of request and miss the other.

I start a separate StandInService with --slow 3000 instead of using m_service. A reply from the shared service could be complete before the flag is looked at, whereas a 3000 ms delay should leave the transfer open long enough. The comment on m_service says that misbehaviour is the one case that does not share it, so that comment has to name the new case too.

The flag is true before the first request starts. Setting it from a second thread would be closer to how a dialog uses it, but it would bring in a sleep and a thread that has to be joined on every exit. HttpClient documents that the flag is checked while the transfer runs, so a flag that is already set should end the transfer just the same, and the case depends less on timing. What it does not pin down is how quickly a flag set midway takes effect.

Take lookupLists("en") with the flag true. Today no case here makes that call, so a client that ignored the flag would go unnoticed. In the new case such a client would wait out the 3000 ms, well inside its default total limit of 60000 ms, return normally and reach QFAIL. A client that honours the flag throws HttpError with isCancelled() true and status() 0, since no HTTP error status arrived. The first packet for country "10" must give the same two values. Checking isCancelled() matters because a timeout also has status 0.

@@ -69,11 +69,12 @@
     void misbehaviour_data();
     void misbehaviour();
     void replySizeCap();
+    void cancelFlag();
     void commonPaths();
 
 private:
-    // Shared by every case except misbehaviour. It is created in initTestCase and lives as long as
-    // the test object.
+    // Shared by every case except misbehaviour and cancelFlag. It is created in initTestCase and
+    // lives as long as the test object.
     std::unique_ptr<StandInService> m_service;
 };
 
@@ -364,6 +365,29 @@
     }
 }
 
+void TestCatalogService::cancelFlag()
+{
+    // The 3000 ms delay keeps each transfer open long enough for the flag to be seen.
+    StandInService service(QStringList{QStringLiteral("--slow"), QStringLiteral("3000")});
+    QVERIFY2(service.isRunning(), qPrintable(service.error()));
+    CatalogClient client(service.url());
+    std::atomic<bool> cancel{true};
+    client.setCancelFlag(&cancel);
+    // Packets go through an HttpClient of their own, so both kinds of request are tried.
+    for (const bool packet : {false, true}) {
+        try {
+            if (packet)
+                client.searchPacket(installation(), {QStringLiteral("10"), {}, {}}, 1);
+            else
+                client.lookupLists(QStringLiteral("en"));
+            QFAIL("a cancelled request was completed");
+        } catch (const HttpError &error) {
+            QVERIFY2(error.isCancelled(), qPrintable(error.message()));
+            QCOMPARE(error.status(), 0);
+        }
+    }
+}
+
 void TestCatalogService::commonPaths()
 {
     // A plain HttpClient with no catalog parsing, so these replies are compared byte for byte.
